In a long tank, a single very narrow grid interval, such as two grid lines almost on top of each other, sets the thickness of the mesh intervals through the whole depth of the water. The mesh then gets far more levels than its general horizontal spacing calls for, at a cost in memory and solve time and with no gain in accuracy. Isolated narrow intervals should have only a limited effect on the level spacing, and evenly spaced grids should keep their present levels.

`Set_Tank_Levels` takes `smallest`, the narrowest positive interval among the x and y grid lines, and divides it by `nenodes` to get `step`, the target thickness of the water intervals. Nothing relates `smallest` to the rest of the grid. One pair of grid lines that nearly coincide is therefore enough to refine the whole depth of the tank, although the spacing is much coarser almost everywhere else. The opening comment already says that intervals much thinner than the horizontal spacing did no better, so those extra levels only make the mesh larger.

I want a lower limit on the interval that sets `step`, and I want it to come from the grid itself. A fixed maximum number of levels is the obvious alternative, but any such number would be arbitrary, and it would also coarsen a deep tank whose grid really is fine throughout. Replacing `smallest` with the mean interval would go too far the other way, because moderately uneven grids would lose levels that match their finer part. Using a quarter of the mean interval as the limit leaves ordinary variation alone and only acts on intervals that are out of scale.

The mean has to be taken per direction, and the smaller of the two means is the one to use. A narrow tank may have just two y lines that stand closer together than the x lines. That spacing belongs to the whole cross-section and is no outlier, so it must still set the step. With x intervals of 1 and a single y interval of 0.2, the smaller mean is 0.2, its quarter is 0.05, and the interval stays at 0.2 as it is today. Coincident lines give a width of zero, which the present loop ignores. They should stay out of the mean too, so only positive widths enter the sum and the count. If neither direction has a positive width, both values remain zero and the existing check on `step` still returns.

Take x lines at every unit from 0 to 40 with one extra line at 10.02, y lines one unit apart, `nenodes` of 4 and a bottom at 4. At present `smallest` is 0.02 and `step` is 0.005, which means about 800 intervals in the water. With the limit, the x mean is 40/41, or about 0.976, a quarter of it is about 0.244, and `step` becomes about 0.061, so the water gets about 66 intervals. Without the extra line, `smallest` is 1 and the limit is 0.25, so `step` is 0.25 both before and after.

The tolerance for meshing a layer boundary on the bottom is a third of an interval, so it widens along with `step` when the limit applies, which keeps it consistent with the levels actually laid out. The cost is that a tank with a short, deliberately very fine stretch of grid gets water intervals thicker than its finest horizontal spacing, and the opening comment should say so. Tests should pin down an evenly spaced grid, a grid with one nearly doubled line, an interval just above a quarter of the mean, which must still set the step, and the two-line y grid.

@@ -10,7 +10,11 @@
 // are laid out here: the surface, every layer boundary and the bottom are levels, and each gap
 // between them is cut into equal intervals no thicker than the finest horizontal mesh spacing
 // (the smallest grid interval over the mesh spacings per interval), two at least in the first
-// layer. Below the bottom, outside the tank, each layer keeps one interval, and the bottom
+// layer. A grid interval far narrower than the others, as between two lines that nearly
+// coincide, does not refine the whole depth: the interval taken is never less than a quarter
+// of the mean interval of the direction with the finer mean, so beside such a narrow interval
+// the water's intervals are thicker than the finest horizontal spacing.
+// Below the bottom, outside the tank, each layer keeps one interval, and the bottom
 // buffer grows from there as below buried electrodes. The levels are held where those of
 // buried electrodes are, so the adaptive mesh keeps its fine horizontal division down to the
 // bottom. Shorter tanks (Long_Tank) keep the per-layer rule.
@@ -26,13 +30,25 @@
 {
     if (tank.model != 1 || tank.place_walls != 1 || nlayers < 1 || !borehole_levels.empty() || nenodes < 1) return;
     if (!Long_Tank()) return;
-    double smallest = 0;
-    for (const auto& [grid, n] : {std::pair<const double*, int32_t>{xgrid, ngridx}, {ygrid, ngridy}})
+    // The smallest interval of both directions, and the smaller of their mean intervals;
+    // coincident lines count for neither.
+    double smallest = 0, finer_mean = 0;
+    for (const auto& [grid, n] : {std::pair<const double*, int32_t>{xgrid, ngridx}, {ygrid, ngridy}}) {
+        double sum = 0;
+        int32_t count = 0;
         for (int32_t i = 0; grid && i + 1 < n; ++i) {
             const double w = grid[i + 1] - grid[i];
-            if (w > 0 && (smallest == 0 || w < smallest)) smallest = w;
+            if (!(w > 0)) continue;
+            if (smallest == 0 || w < smallest) smallest = w;
+            sum += w;
+            ++count;
         }
-    const double step = smallest / nenodes, bottom = tank.z_bottom;
+        if (count > 0 && (finer_mean == 0 || sum / count < finer_mean)) finer_mean = sum / count;
+    }
+    // A lone narrow interval sets the levels down to this share of the mean interval only.
+    constexpr double least_share = 0.25;
+    const double interval = std::max(smallest, least_share * finer_mean);
+    const double step = interval / nenodes, bottom = tank.z_bottom;
     if (!(step > 0) || !(bottom > 0)) return;
 
     // A layer boundary within a third of an interval of the bottom is meshed on the bottom.
